When a dispatch does not match an event's handlers, the error gives only the event id and blames the arguments, even if only the result type differs. The error should also state the signature dispatched and the one the handlers have, readably where the toolchain allows, so the faulty call can be corrected from the message.

The check compares `chain.front()->Signature()` with the `signature` of the dispatch and throws `EventSignatureError` when they differ. Both types are known at that point, but the message keeps only the id. It also says that the arguments do not match, which misleads for a dispatch that expects a result, because the result type is part of the signature there. Argument types are named explicitly at each call, so the two signatures are what someone needs to find the mistake.

Take event 7 with handlers of type `bool(int)` and a dispatch as `int(int)`. Today the message ends with "the handlers of event 7", although the arguments agree. With the new text it continues with ": dispatched as int (int), handlers have bool (int)" on a toolchain that can demangle. A dispatch without arguments, as `PlayerCurrency::InvokeFresh` makes for `kRefreshCurrency`, reads "dispatched as void ()".

Appending `type_index::name()` directly would be shorter, but under GCC and Clang it gives encoded names such as `FviE` for `void(int)`. I therefore pass the name through `abi::__cxa_demangle`, guarded by `__has_include(<cxxabi.h>)`, and fall back to the plain name when the header is missing or the call returns null. The function returns a `malloc` buffer, so it has to be copied into a string and released with `std::free`. This work happens only while the exception is being built, so a matching dispatch pays nothing for it.

The exception type, the condition and the opening of the message stay as they are, and the details come after the id. Anything that compares the whole text for equality would notice the longer ending, which still has to be checked. A test should pin a mismatch in the result type alone and look for both signatures in `what()`. It should avoid an exact spelling for types like `std::string`, whose demangled name depends on the standard library.

@@ -7,7 +7,12 @@
 #include "client/framework/event_center.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "client/app/t_logger.h"
 #include "engine/app/app.h"
@@ -18,6 +23,19 @@
   // Held by pointer, so a reference handed out by Get stays valid as channels are added.
   std::map<GameElement, std::unique_ptr<EventCenter>> centers;
 };
+
+// The type as code spells it, such as "void (int)", where the ABI library can demangle it;
+// otherwise the name the compiler gives it.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  if (char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+  }
+#endif
+  return type.name();
+}
 }  // namespace
 
 EventCenter& EventCenter::Get(engine::App& app, GameElement element) {
@@ -79,6 +97,7 @@
   // may add or remove during a dispatch.
   if (chain.front()->Signature() != signature)
     throw EventSignatureError("Dispatch event error! The arguments do not match the handlers of event " +
-                              std::to_string(id));
+                              std::to_string(id) + ": dispatched as " + ReadableName(signature) +
+                              ", handlers have " + ReadableName(chain.front()->Signature()));
   return &chain;
 }
